The people picker must never close itself: its presenter closes it. The picker tests do not really prove this. After a phone is chosen, the check that the picker is still presented runs before an animated dismissal could finish, so a picker that closes itself could slip through. The host screen also always dismisses on cancel, which hides who closed the picker. Please make the picker tests check, once transitions have ended, that the picker stays open after a choice or a cancel until its presenter dismisses it, and that it goes away when the presenter does so on a chosen phone.

The rule under test is stated in the picker's header: unlike the phone, the picker never dismisses itself, so a delegate may keep it open after a choice it refuses. The scenario that picks phone 1 with `dismissOnPhone` set to false is meant to pin that down. It expects `navigation->presentedViewController()` to equal `picker`, with the message that the picker waits for its presenter.

The trouble is when that check runs. It follows `driver.pickPhone(1)` directly, with no main-loop work and no clock movement in between. An animated modal dismissal takes 0.4 s on the main clock, and the presented controller is probably cleared only when that transition ends. If the picker wrongly began an animated dismissal of its own, the check would look at the very start of it and still find the picker.

Take that faulty picker as an example, with phone 1 chosen for the first person. Under the present lines the calls are `"phone 张三 1"`, the presented controller is most likely still `picker`, and both checks pass despite the fault. With `finishTransitions()` called between the pick and the checks, the dismissal has run out, the presented controller is null, and the check fails as it should. A correct picker gives `picker` in both cases, so the scenario keeps passing for the code as it is meant to work.

The cancel has a different weakness. `peoplePickerNavigationControllerDidCancel` in `PickerScreen` records `"cancel"` and then dismisses unconditionally. Any later check that the picker is gone therefore holds whether the host closed it or the picker closed itself. To tell the two apart, the host needs a way to hear the cancel and do nothing. I add a `dismissOnCancel` flag beside `dismissOnPhone`, also true by default, so a scenario that does not touch it gets the same dismissal as today.

I considered a second host class that never dismisses, but it would have to repeat the delegate overrides to differ in one call. I also considered making the dismissals in `PickerScreen` non-animated. That would not help, because the dismissal I want to catch would come from the picker and not from the host. Letting the transitions end before looking is the direct remedy, and the tests already do exactly that after `driver.pickPerson(li)` and after `driver.cancel()`.

With the flag in place, a new scenario sets `dismissOnCancel` to false, presents the picker, cancels and finishes the transitions. The calls must be just `"cancel"` and the picker must still be presented. The host then dismisses it by hand, and after the transitions the presented controller must be null. That last step matters because it shows that the picker was waiting and could still be closed, not that it was stuck. If the picker dismissed itself on a cancel, the middle check would find null and fail, which an always-dismissing host can never reveal.

The opposite phone case deserves its own scenario too. `dismissOnPhone` defaults to true, yet the phone scenario that checks the presented controller turns it off. The new one leaves the default, opens the first person, confirms that the picker is still up, picks phone 0 and finishes the transitions. It expects the calls to be `"phone 张三 0"`, nothing presented on `navigation`, and `picker_screen` on top of the navigation stack again. Together with the refusing case, this shows that the outcome follows the delegate's decision.

Two existing scenarios leave the same question open at points where it is cheap to ask. After `li` is chosen whole, the test checks that the picker holds one view controller, but that count would be the same for a picker that had already been dismissed. I add a check that `navigation` still presents it, before the cancel. On earlier systems the delegate is asked the two `"continue"` questions and the test stops there. Finishing the transitions and checking that the picker is still presented covers that path as well.

None of the existing expectations change. The extra `finishTransitions()` comes before the checks of `calls`, so those checks also catch a callback that arrives late or twice. The comment above `PickerScreen` says that it dismisses on a cancel, and on a chosen phone when told to. With both flags on by default, it is clearer to say that it dismisses on either one unless told not to, so I reword it.

All of this rests on calls that the tests already make: `presentPicker`, the driver's steps, `finishTransitions` and `dismissViewControllerAnimated`. The host's manual dismissal is the same call that its cancel callback makes, only later. I do not assert which screen is on top inside the picker after a refused phone, because the header promises only that the picker stays open.

@@ -165,7 +165,7 @@
 }
 
 // A screen that presents the people picker and records the delegate calls;
-// it dismisses the picker on a cancel, and on a chosen phone when told to.
+// it dismisses the picker on a cancel and on a chosen phone, unless told not to.
 class PickerScreen : public ui::ViewController, public sdk::PeoplePickerNavigationControllerDelegate {
 public:
     static std::shared_ptr<PickerScreen> create() { return std::shared_ptr<PickerScreen>(new PickerScreen()); }
@@ -195,11 +195,13 @@
     }
     void peoplePickerNavigationControllerDidCancel(sdk::PeoplePickerNavigationController&) override {
         calls.push_back("cancel");
-        // The cancel only tells the delegate; closing the picker is done here.
-        dismissViewControllerAnimated(ui::Animated::Yes);
+        // The cancel only tells the delegate; closing the picker is done here. With the flag off
+        // nobody closes it, so a test can tell this dismissal from one by the picker itself.
+        if (dismissOnCancel) dismissViewControllerAnimated(ui::Animated::Yes);
     }
     std::vector<std::string> calls;
     bool dismissOnPhone = true;
+    bool dismissOnCancel = true;
 };
 
 class PeoplePickerTest : public AddressBookTest {
@@ -260,6 +262,9 @@
     EXPECT_FALSE(driver.pickPhone(2)) << "no third number";
     picker_screen->dismissOnPhone = false;
     ASSERT_TRUE(driver.pickPhone(1));
+    // An animated dismissal takes time on the clock. It has to run to its end here, or a picker
+    // that closes itself would still count as presented below.
+    finishTransitions();
     // The refused picks left no entry, and opening the person was not reported as a selection
     // either.
     EXPECT_EQ(picker_screen->calls, (std::vector<std::string>{"phone 张三 1"}));
@@ -277,6 +282,8 @@
     finishTransitions();
     // The list is still the picker's only screen: choosing a person whole pushes nothing.
     EXPECT_EQ(picker->viewControllers().size(), 1u);
+    // The host does not dismiss on a chosen person, so the picker must still be there.
+    EXPECT_EQ(navigation->presentedViewController(), picker) << "a chosen person does not close the picker";
     ASSERT_TRUE(driver.cancel());
     finishTransitions();
     EXPECT_EQ(picker_screen->calls, (std::vector<std::string>{"person 李四", "cancel"}));
@@ -295,10 +302,42 @@
     ASSERT_TRUE(driver.pickPerson(zhang));
     finishTransitions();
     ASSERT_TRUE(driver.pickPhone(0));
+    finishTransitions();
     // Both questions come in order, and neither of the two selection callbacks is used. The
     // predicate passed above is false for everybody, but the delegate is still asked about the
     // person.
     EXPECT_EQ(picker_screen->calls, (std::vector<std::string>{"continue person", "continue phone 0"}));
+    // The delegate only answered the questions and dismissed nothing.
+    EXPECT_EQ(navigation->presentedViewController(), picker) << "the picker waits for its presenter";
+}
+
+TEST_F(PeoplePickerTest, a_chosen_phone_closes_the_picker_when_the_presenter_dismisses_it) {
+    auto picker = presentPicker(true);
+    sdk::PeoplePickerDriver driver(picker);
+    ASSERT_TRUE(driver.pickPerson(zhang));
+    finishTransitions();
+    // Opening the person closes nothing; only the phone below does.
+    ASSERT_EQ(navigation->presentedViewController(), picker);
+    ASSERT_TRUE(driver.pickPhone(0));
+    finishTransitions();
+    EXPECT_EQ(picker_screen->calls, (std::vector<std::string>{"phone 张三 0"}));
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_EQ(navigation->topViewController(), picker_screen);
+}
+
+TEST_F(PeoplePickerTest, a_cancelled_picker_stays_until_its_presenter_dismisses_it) {
+    picker_screen->dismissOnCancel = false;
+    auto picker = presentPicker(false);
+    sdk::PeoplePickerDriver driver(picker);
+    ASSERT_TRUE(driver.cancel());
+    finishTransitions();
+    EXPECT_EQ(picker_screen->calls, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(navigation->presentedViewController(), picker) << "the picker waits for its presenter";
+
+    // The same dismissal as in the cancel callback, only later.
+    picker_screen->dismissViewControllerAnimated(ui::Animated::Yes);
+    finishTransitions();
+    EXPECT_FALSE(navigation->presentedViewController());
 }
 
 }  // namespace
